The PDF tests barely touch what a caller can ask of a conversion. Cover these cases:

- a form length other than the default, also through `--form-lines`
- page breaks from a form feed or a printer reset
- a byte range of the print file
- the PDF's title
- the progress calls
- the counts of bytes, pages and skipped codes in the result
- conversion from a pipe, and an output that refuses the bytes

A mistake in any of these could put a printout on the wrong pages or report it wrongly. Keep every existing check. Page splitting and numbered print files should be written once, not again in each test.

The conversion interface promises more than these tests hold it to. `ConversionOptions` carries a form length, a byte range, a progress callback, a stop callback and a title. `ConversionResult` carries pages, bytes read and what was skipped. In the places I am working on, the interrupted conversion uses `stop` and `progress`, and the short table checks `r.pages`. I want direct tests of the other promises, each stated in terms of what the header says.

The form length matters most to a reader of the PDF. It decides which line is the last on a sheet, so an error of one line shifts everything after it. The table test expects two pages, but a printed table probably ejects its own pages, so it says little about the point where a full form ends. Plain numbered lines with no page eject are a better input, because only the form length can break them.

I take 100 lines, "Zeile 0" to "Zeile 99". With the default of 72 lines the first page must hold 0 to 71 and the second 72 to 99. With `form_lines` set to 24 there must be five pages, the last holding only 96 to 99. Comparing the complete lines of each page, and not just the page count, catches a break that comes one line early or late, even where the count still agrees.

The same length can be given on the command line as `--form-lines`. I run the program with 24 and apply the same page check to its PDF, after removing the PDF from the previous conversion so that an old file cannot satisfy the check. I do not compare the message the program prints. The exit status and the pages are what matter here, and the message only serves as a diagnostic when the status is wrong.

A page also ends before its form is full, at a form feed or a reset. A three-word stream is enough: "Eins", a form feed, "Zwei", ESC @, "Drei". The virtual printer's contract says that a reset starts a new printout on a new page, so this gives three pages with one word each. I leave out a form that is filled exactly to its last line, because I would first have to check how the empty page after it is treated.

For the byte range I use a file whose offsets are easy to count. "Erster" with its CR LF takes bytes 0 to 8, two blank lines reach byte 12, and "Zweiter" with its CR LF ends at 21. An end of 8 must give only the first word. A begin of 12 with an end of 1000 must give only the second, which also checks the clipping to the file. The archive tests already speak of rendering a piece of a print file alone, but a fault there could lie in the archive or in the conversion, and a direct test separates the two.

The range from 8 to 12 holds nothing visible, so it must end in `Kind::Empty`. The header also says that an older output stays as it was when a conversion fails. I therefore keep the bytes of the PDF from the step before and compare them afterwards. I also check that no temporary file is left in the folder.

The title has two rules: the given one wins, and otherwise the PDF's own name without its extension is used. Writing `LPT1.PRN` to `LPT1.pdf` could not tell the input's name from the output's, so I write to `Mai.pdf` and expect "Mai". Then I set "Lohn 1995" and expect exactly that. The test reads the `Title:` row of `pdfinfo`, so a match elsewhere in its output does not count.

For the progress calls I use the 20000 numbered lines that the interrupted conversion also uses. That test already relies on the first call coming before the whole input is read, so more than one call is to be expected. Each call must name the file's size as the total, the bytes read must never go back, and the last call must have reached the size. The result must report the same number of bytes and 278 pages, since 277 forms of 72 lines hold 19944 lines and 56 remain.

The skipped counters need a stream with exactly one fault of each kind. A BEL inside "Vorher" is one control byte without a meaning here, and ESC & l 1 O is a PCL sequence outside the understood set. I expect one of each, no overflow, and both words intact, because a skipped code must not take the text beside it along. I do not test a line past the right edge, since its exact count would depend on rounding at the limit.

`convert_stream_to_pdf` accepts a descriptor whose size nobody knows. I put 100 numbered lines, which are 990 bytes, into a pipe and close its writing end before converting. That small amount fits into the pipe without a reader, so the test needs no second thread. The total in each progress call must be 0 there, as the header says, while the result still counts all 990 bytes and two pages. The collected bytes are then written to a file and read back like any other PDF.

The output callback can also refuse the bytes. One that always returns false must make the call throw, because otherwise a caller would take a lost PDF for a finished one. I expect `PdfError`, the base of `ConversionError`. That is the error the writer documents for a failed write, and it accepts the more specific one as well. I do not fix the kind, which I would have to check in the implementation first.

These tests need two things that are now written out inside single tests. The table test splits the text of `pdftotext` at form feeds in a local lambda, and three tests build their "Zeile" files with the same loop. I turn the splitting into `pdf_pages` and the loop into `numbered_lines`, which goes through the existing `printout` for its CR LF. A vector of lines suits this better than a string, because the same call then gives both the input and the expected page. I also add `printed_lines`, which drops empty lines and narrows gaps, since the layout mode may put blanks of its own between words.

The tests that take over the helpers keep their inputs byte for byte. For example, `numbered_lines(0, 20000)` through `printout` gives "Zeile 0", CR LF and so on up to "Zeile 19999", as the loop does. The stopped archive still needs the size of its input for the expected message, so it keeps `bytes` as a constant. The table test still asserts two pages before it looks into them, and its checks on each page stay as they are.

@@ -82,6 +82,31 @@
         if (!l.empty()) margin = std::min(margin, l.find_first_not_of(' '));
     for (std::string& l : lines) l.erase(0, std::min(margin, l.size()));
     return lines;
+}
+
+// The text of each page of the PDF as pdftotext lays it out.
+std::vector<std::string> pdf_pages(const fs::path& pdf) {
+    const std::string text = run("pdftotext -layout " + quoted(pdf) + " -");
+    std::vector<std::string> pages;
+    std::size_t at = 0;
+    for (std::size_t ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1)
+        pages.push_back(text.substr(at, ff - at));
+    return pages;
+}
+
+// The lines of a page's text that have something on them, every gap cut to one blank.
+std::vector<std::string> printed_lines(const std::string& page) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines_of(page))
+        if (const std::string s = single_blanks(l); !s.empty()) out.push_back(s);
+    return out;
+}
+
+// "Zeile <from>" up to, not including, "Zeile <to>".
+std::vector<std::string> numbered_lines(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back("Zeile " + std::to_string(i));
+    return out;
 }
 
 std::string printout(const std::vector<std::string>& lines) {
@@ -185,13 +210,7 @@
     const vprinter::ConversionResult r = vprinter::convert_to_pdf(in, out);
     EXPECT_EQ(r.pages, 2);
     expect_a4_with_font(out, 2);
-    const std::string text = run("pdftotext -layout " + quoted(out) + " -");
-    const std::vector<std::string> pages = [&] {
-        std::vector<std::string> v;
-        std::size_t at = 0;
-        for (std::size_t ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1) v.push_back(text.substr(at, ff - at));
-        return v;
-    }();
+    const std::vector<std::string> pages = pdf_pages(out);
     ASSERT_EQ(pages.size(), 2u);
     for (const std::string& page : pages) {
         EXPECT_NE(page.find("│ bis DM │ St.│ Lohn- ║ St.│"), std::string::npos) << page;
@@ -240,9 +259,7 @@
 }
 
 TEST_F(PdfOutput, AnInterruptedConversionLeavesTheOldPdfAndNoTemporaryFile) {
-    std::string bytes;
-    for (int i = 0; i < 20000; ++i) bytes += "Zeile " + std::to_string(i) + "\r\n";
-    write_file(in, bytes);
+    write_file(in, printout(numbered_lines(0, 20000)));
     write_file(out, "alt");
     bool stop = false;
     vprinter::ConversionOptions options;
@@ -259,6 +276,109 @@
     }
     EXPECT_EQ(read_file(out), "alt");
     EXPECT_TRUE(others().empty());
+}
+
+// A page takes as many lines as the form has, 72 unless told otherwise.
+TEST_F(PdfOutput, TheFormLengthBreaksThePages) {
+    write_file(in, printout(numbered_lines(0, 100)));
+    const auto expect_forms_of = [&](int form, int pages) {
+        expect_a4_with_font(out, pages);
+        const std::vector<std::string> text = pdf_pages(out);
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(pages)) << form;
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(printed_lines(text[i]), numbered_lines(i * form, std::min(100, (i + 1) * form))) << form;
+    };
+    EXPECT_EQ(vprinter::convert_to_pdf(in, out).pages, 2);
+    expect_forms_of(72, 2);
+    vprinter::ConversionOptions options;
+    options.form_lines = 24;
+    EXPECT_EQ(vprinter::convert_to_pdf(in, out, options).pages, 5);
+    expect_forms_of(24, 5);
+    // The same from the command line.
+    fs::remove(out);
+    int status = -1;
+    const std::string said =
+        run(quoted(BRIXO95_PATH) + " pdf " + quoted(in) + " -o " + quoted(out) + " --form-lines 24", &status);
+    EXPECT_EQ(status, 0) << said;
+    expect_forms_of(24, 5);
+}
+
+TEST_F(PdfOutput, AFormFeedAndAResetBeginANewPage) {
+    write_file(in, "Eins\r\n\fZwei\r\n\x1b@Drei\r\n");
+    EXPECT_EQ(vprinter::convert_to_pdf(in, out).pages, 3);
+    const std::vector<std::string> pages = pdf_pages(out);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(printed_lines(pages[0]), std::vector<std::string>{"Eins"});
+    EXPECT_EQ(printed_lines(pages[1]), std::vector<std::string>{"Zwei"});
+    EXPECT_EQ(printed_lines(pages[2]), std::vector<std::string>{"Drei"});
+}
+
+// A range of the file is rendered alone, its end clipped to the file; one with nothing
+// visible in it leaves the older PDF as it was.
+TEST_F(PdfOutput, ARangeOfThePrintFile) {
+    write_file(in, "Erster\r\n\r\n\r\nZweiter\r\n");
+    vprinter::ConversionOptions options;
+    options.end = 8;
+    vprinter::convert_to_pdf(in, out, options);
+    EXPECT_EQ(printed_lines(pdf_pages(out).at(0)), std::vector<std::string>{"Erster"});
+    options.begin = 12;
+    options.end = 1000;
+    vprinter::convert_to_pdf(in, out, options);
+    EXPECT_EQ(printed_lines(pdf_pages(out).at(0)), std::vector<std::string>{"Zweiter"});
+    const std::string older = read_file(out);
+    options.begin = 8;
+    options.end = 12;
+    try {
+        vprinter::convert_to_pdf(in, out, options);
+        ADD_FAILURE() << "blank lines gave a PDF";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.kind, Kind::Empty);
+    }
+    EXPECT_EQ(read_file(out), older);
+    EXPECT_TRUE(others().empty());
+}
+
+TEST_F(PdfOutput, TheTitleIsTheGivenOneOrThePdfsName) {
+    const fs::path pdf = dir / "Mai.pdf";
+    const auto title = [&]() -> std::string {
+        for (const std::string& l : lines_of(run("pdfinfo " + quoted(pdf))))
+            if (l.rfind("Title:", 0) == 0) return single_blanks(l.substr(6));
+        return "";
+    };
+    write_file(in, "Text\r\n");
+    vprinter::convert_to_pdf(in, pdf);
+    EXPECT_EQ(title(), "Mai");
+    vprinter::ConversionOptions options;
+    options.title = "Lohn 1995";
+    vprinter::convert_to_pdf(in, pdf, options);
+    EXPECT_EQ(title(), "Lohn 1995");
+}
+
+// What a conversion tells its caller: the way through the file, pages, bytes, skipped codes.
+TEST_F(PdfOutput, ProgressAndResultCountTheInput) {
+    const std::string bytes = printout(numbered_lines(0, 20000));
+    write_file(in, bytes);
+    int calls = 0;
+    std::uintmax_t last = 0;
+    vprinter::ConversionOptions options;
+    options.progress = [&](long, std::uintmax_t read, std::uintmax_t total) {
+        ++calls;
+        EXPECT_GE(read, last);
+        EXPECT_EQ(total, bytes.size());
+        last = read;
+    };
+    const vprinter::ConversionResult r = vprinter::convert_to_pdf(in, out, options);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(last, bytes.size());
+    EXPECT_EQ(r.bytes, bytes.size());
+    EXPECT_EQ(r.pages, 278);  // 277 full forms of 72 lines and 56 lines more
+
+    write_file(in, "Vor\x07her\r\n\x1b&l1OText\r\n");
+    const vprinter::Skipped skipped = vprinter::convert_to_pdf(in, out).skipped;
+    EXPECT_EQ(skipped.control_bytes, 1);
+    EXPECT_EQ(skipped.sequences, 1);
+    EXPECT_EQ(skipped.overflow, 0);
+    EXPECT_EQ(printed_lines(pdf_pages(out).at(0)), (std::vector<std::string>{"Vorher", "Text"}));
 }
 
 // The PDFs of --pdf: numbered on from what the folder holds, never replacing a file; a
@@ -455,8 +575,7 @@
 }
 
 TEST_F(PdfOutput, AStoppedArchiveLeavesNoPdfAndNamesThePrintoutsWithout) {
-    std::string bytes;
-    for (int i = 0; i < 20000; ++i) bytes += "Zeile " + std::to_string(i) + "\r\n";
+    const std::string bytes = printout(numbered_lines(0, 20000));
     write_file(in, bytes);
     vprinter::PrintoutArchive archive(dir);
     volatile std::sig_atomic_t signal = 0;
@@ -548,9 +667,7 @@
     EXPECT_FALSE(fs::exists(dir / "-"));
     EXPECT_FALSE(fs::exists(dir / "-.pdf"));
     // Stopped while it writes to standard output: part of a PDF went out, status 2.
-    std::string lines;
-    for (int i = 0; i < 400000; ++i) lines += "Zeile " + std::to_string(i) + "\r\n";
-    write_file(in, lines);
+    write_file(in, printout(numbered_lines(0, 400000)));
     write_file(dir / "teil.pdf", "");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -570,6 +687,41 @@
 }  // namespace
 
 namespace {
+
+// A pipe, whose size is not known, to PDF bytes; an output that takes no bytes is an error.
+TEST_F(PdfOutput, APipeToPdfBytes) {
+    const std::string bytes = printout(numbered_lines(0, 100));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    int calls = 0;
+    vprinter::ConversionOptions options;
+    options.progress = [&](long, std::uintmax_t, std::uintmax_t total) {
+        ++calls;
+        EXPECT_EQ(total, 0u);
+    };
+    std::string pdf;
+    const auto collect = [&](const unsigned char* data, std::size_t size) {
+        pdf.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+    const vprinter::ConversionResult r = vprinter::convert_stream_to_pdf(ends[0], "pipe", collect, options);
+    ::close(ends[0]);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(r.bytes, bytes.size());
+    EXPECT_EQ(r.pages, 2);
+    write_file(out, pdf);
+    expect_a4_with_font(out, 2);
+    EXPECT_EQ(printed_lines(pdf_pages(out).at(1)), numbered_lines(72, 100));
+
+    write_file(in, bytes);
+    const int file = ::open(in.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    const auto refuse = [](const unsigned char*, std::size_t) { return false; };
+    EXPECT_THROW(vprinter::convert_stream_to_pdf(file, "LPT1.PRN", refuse), vprinter::PdfError);
+    ::close(file);
+}
 
 // The API for other parts of the program: printer bytes in, PDF bytes out.
 TEST_F(PdfOutput, PrinterBytesToPdfBytes) {
